The refusal tests for a broken specification try only low-pass and band-pass designs. High-pass and band-stop designs are also typed into a dialog, refused in a box and asked again, yet nothing checks this for them. A high-pass case cannot even be written today, because the test would answer the band dialog for it.

Please cover both kinds. For high-pass, try a pass edge at half the sample rate and an attenuation below the ripple. For band-stop, try a missing sample rate. Each should show the known explanation, offer the typed values as defaults, and continue once corrected.

The broken-specification cases are a table of `BrokenSpec` entries, and `dialogOf` turns the filter kind of an entry into the list of fields to answer. It makes only one distinction: `LowPass` gives `lowPassDialog`, and any other kind gives `bandDialog`. That is right for the band-pass entry in the table, but the table has no high-pass or band-stop entry, so the choice has never been tried for those kinds.

For high-pass the choice is wrong. The shared walk-through steps have a separate `highPassDialog`, which asks five things: the stop edge, the pass edge, the rate, the attenuation and the ripple. The band dialog asks seven, because it has two stop edges and two pass edges. A high-pass entry added to the table today would therefore wait for band prompts that the program does not show, and it would fail by timeout instead of testing a refusal.

A concrete input shows the difference. With `kind` set to `HighPass`, a stop edge of 1000 and a pass edge of 4000, the present `dialogOf` returns seven fields that begin with the first stop edge and the first pass edge of a band. With the new `dialogOf`, the same call returns the five high-pass fields. For `BandStop` the result is `bandDialog` before and after, so the function itself changes nothing for that kind.

I write `dialogOf` as a switch over `Kind` instead of nesting a second conditional expression. The four kinds are then all named in one place, and it is explicit that band-pass and band-stop share a dialog. The current code hides that fact in the else branch, which is how high-pass came to be treated as a band. The band return stands after the switch, so the function returns a value on every path and compilers have no missing return to warn about.

The expected explanations need some care, because a check may only demand what is already established. The text for frequencies in the wrong order names the required order, and that order depends on the kind: `kLowPassOrder` says that the pass edge lies below the stop edge. The high-pass and band-stop wordings are probably analogous, but I would be guessing at the exact strings. I therefore choose faults whose explanation mentions no filter kind. These are `kEdgeRange`, `kLevels` and the sample-rate text.

The first high-pass case puts the pass edge at half the sample rate. The stop edge is 1000, the pass edge is 4000 and the rate is 8000. The edges are in the proper order for a high-pass filter, so the only fault is that 4000 is not less than 4000, which is the condition `kEdgeRange` states. The correction types 1500 for the pass edge and takes the other defaults, and the design then continues with `Zolotarev`.

The second high-pass case has an attenuation of 1 dB and a ripple of 3 dB, with edges of 1000 and 1500 at 8000. The explanation `kLevels` requires the attenuation to be greater than the ripple and the ripple to be greater than 0. Here 1 is not greater than 3, while 3 is greater than 0, so the case breaks the first half of that rule and satisfies the second. I keep both numbers small so that they fit easily into their fields when they return as defaults. The correction types 40 and 1.

The edge names need a decision in the high-pass cases. `Spec` and `SpecEntries` hold a high and a low name for the pass edge and for the stop edge, while the high-pass dialog asks for one of each. It probably reads the low pair, but that still has to be checked. I give both names the same value in the typed entries, in the expected defaults and in the correction. The cases are then valid whichever pair the dialog reads, and a short comment explains the repetition.

For band-stop I use the missing sample rate. The pass edges are 800 and 1800 and the stop edges are 1000 and 1500, which is the proper order for that kind. The rate is left at its initial 0, and the explanation asks for a rate greater than 0. The case is useful beyond the box itself, because four different edge values have to come back as defaults, each in its own field. If two edges were exchanged on the way, the dialog would show the wrong number.

The sample-rate text currently stands inline in `LowPassNoSampleRate`. With a second user it belongs next to `kEdgeRange` and `kLevels`, so I name it `kNoSampleRate` and let both cases refer to it. The low-pass case keeps the same two strings and therefore expects exactly what it expects now.

Each corrected specification must also be one that the program can design, since a correction that led to a second refusal would make the case fail for the wrong reason. Edges of 1000 and 1500 at 8000, with 40 dB and 1 dB, are the mirror image of modest low-pass requirements. The band-stop edges 800, 1000, 1500 and 1800 are the numbers of the band-pass entry with the pass and stop roles exchanged. I use `Zolotarev` for band-stop, as the band-pass entry does, because it keeps the order low.

The new entries should pin down three things for each fault: the explanation in the box, the typed values as defaults afterwards, and a design that goes on after the correction. The parameterised test behind the table probably checks all three already, so new entries are enough and a second test body would only duplicate it. The comment at the top of the file can then say that this holds whatever the filter kind, because the table now has at least one entry for each of the four.

@@ -1,7 +1,7 @@
 // What the real program refuses while a design is typed, and that it always goes on: word
 // lengths and test signals the analysis cannot handle are asked again in their field; a
 // broken specification shows a box, then the specification dialog again with the typed
-// values as defaults.
+// values as defaults, whatever the filter kind.
 #include <optional>
 
 #include "tests/e2e/walkthrough_steps.h"
@@ -147,8 +147,18 @@
     Approximation approximation;
 };
 
+// The specification dialog of a filter kind; the two band kinds share one.
 std::vector<Field> dialogOf(Kind kind, const Spec& defaults, const SpecEntries& typed) {
-    return kind == LowPass ? lowPassDialog(defaults, typed) : bandDialog(defaults, typed);
+    switch (kind) {
+        case LowPass:
+            return lowPassDialog(defaults, typed);
+        case HighPass:
+            return highPassDialog(defaults, typed);
+        case BandPass:
+        case BandStop:
+            break;
+    }
+    return bandDialog(defaults, typed);
 }
 
 // The refusal box: window 12-61, 12-20, frame (2, 2) to (49, 7), blue on light grey, the
@@ -199,6 +209,7 @@
 
 const std::vector<std::string> kLowPassOrder{"Граничные частоты не по порядку. Нужно:",
                                              "пропускания < задержки"};
+const std::vector<std::string> kNoSampleRate{"Частота дискретизации", "должна быть больше 0"};
 const std::vector<std::string> kEdgeRange{"Граничные частоты должны быть больше 0",
                                           "и меньше половины частоты дискретизации"};
 const std::vector<std::string> kLevels{"Нужно: затухание гарант. >", "> неравномерность зат. > 0"};
@@ -260,7 +271,7 @@
                     .stopAttenuationDb = "40",
                     .passRippleDb = "1"},
                    std::nullopt,
-                   {"Частота дискретизации", "должна быть больше 0"},
+                   kNoSampleRate,
                    {.passEdgeHighHz = 1000,
                     .stopEdgeHighHz = 1500,
                     .stopAttenuationDb = 40,
@@ -285,6 +296,48 @@
              .passRippleDb = 0.1},
             {.stopEdgeHighHz = "1500", .stopAttenuationDb = "40", .passRippleDb = "1"},
             Chebyshev},
+        // The high-pass dialog asks one pass and one stop edge; each is given under both of
+        // its names, so that the cases hold whichever of them the dialog takes.
+        BrokenSpec{"HighPassPassEdgeAtHalfTheSampleRate",
+                   HighPass,
+                   {.passEdgeHighHz = "4000",
+                    .passEdgeLowHz = "4000",
+                    .stopEdgeLowHz = "1000",
+                    .stopEdgeHighHz = "1000",
+                    .sampleRateHz = "8000",
+                    .stopAttenuationDb = "40",
+                    .passRippleDb = "1"},
+                   std::nullopt,
+                   kEdgeRange,
+                   {.passEdgeHighHz = 4000,
+                    .passEdgeLowHz = 4000,
+                    .stopEdgeLowHz = 1000,
+                    .stopEdgeHighHz = 1000,
+                    .sampleRateHz = 8000,
+                    .stopAttenuationDb = 40,
+                    .passRippleDb = 1},
+                   {.passEdgeHighHz = "1500", .passEdgeLowHz = "1500"},
+                   Zolotarev},
+        BrokenSpec{"HighPassAttenuationBelowRipple",
+                   HighPass,
+                   {.passEdgeHighHz = "1500",
+                    .passEdgeLowHz = "1500",
+                    .stopEdgeLowHz = "1000",
+                    .stopEdgeHighHz = "1000",
+                    .sampleRateHz = "8000",
+                    .stopAttenuationDb = "1",
+                    .passRippleDb = "3"},
+                   std::nullopt,
+                   kLevels,
+                   {.passEdgeHighHz = 1500,
+                    .passEdgeLowHz = 1500,
+                    .stopEdgeLowHz = 1000,
+                    .stopEdgeHighHz = 1000,
+                    .sampleRateHz = 8000,
+                    .stopAttenuationDb = 1,
+                    .passRippleDb = 3},
+                   {.stopAttenuationDb = "40", .passRippleDb = "1"},
+                   Chebyshev},
         BrokenSpec{"BandPassPassEdgesSwapped",
                    BandPass,
                    {.passEdgeHighHz = "1000",
@@ -305,6 +358,24 @@
                     .stopAttenuationDb = 40,
                     .passRippleDb = 1},
                    {.passEdgeHighHz = "1500", .passEdgeLowHz = "1000"},
+                   Zolotarev},
+        BrokenSpec{"BandStopNoSampleRate",
+                   BandStop,
+                   {.passEdgeHighHz = "1800",
+                    .passEdgeLowHz = "800",
+                    .stopEdgeLowHz = "1000",
+                    .stopEdgeHighHz = "1500",
+                    .stopAttenuationDb = "40",
+                    .passRippleDb = "1"},
+                   std::nullopt,
+                   kNoSampleRate,
+                   {.passEdgeHighHz = 1800,
+                    .passEdgeLowHz = 800,
+                    .stopEdgeLowHz = 1000,
+                    .stopEdgeHighHz = 1500,
+                    .stopAttenuationDb = 40,
+                    .passRippleDb = 1},
+                   {.sampleRateHz = "8000"},
                    Zolotarev}),
     CaseName());
 
